When saving the list of Clients fails partway, for example because the disk is full, the half-finished `clients.new` stays in the state directory beside `clients.json`. A crash in the middle of a save leaves the same file. It takes up space just when space may be short, and anyone looking at the directory cannot tell whether it matters. A save that fails after it has opened its temporary file should take that file away again, and a successful opening of the store should clear an ordinary leftover file. The error returned and the content of `clients.json` should stay as they are.

`write_atomically` writes to a sibling with the extension `new` and renames it over the target. The comment above it fixes the order as restrict the mode, write, flush, close, rename, flush the directory. It promises that an error before the rename leaves the old file as it was, but it says nothing about the temporary file. Each `TARVO_TRY` in the block, and the `if (ec)` after `fs::rename`, simply returns, so the sibling stays on disk. The next save that gets as far as the rename would consume it, but until then it just lies there.

Take a state directory `/s` whose disk runs full while a new push token is being saved. Today `d.write` fails, the caller gets an error with the context `zápis /s/clients.new`, and `/s/clients.new` remains with whatever part of the JSON went in. With the new lines the caller gets the same error and `/s/clients.json` is equally untouched, but `/s/clients.new` is gone by the time the function returns. A failed rename, say because `/s/clients.json` is a directory, behaves the same way: the error still carries `přejmenování na /s/clients.json`, and the finished but unused sibling is removed.

There are several early returns between the opening and the rename, so a removal call at each of them would be easy to forget when another step is added. The file already has `Fd` for descriptors, whose destructor closes on each path, and I follow that pattern with a small `TempFile` whose destructor removes the file it owns. `kernel::platform::replace_owner_only` promises similar clean-up, but it takes no `Disk`. Switching to it would bypass the replaceable write and flush that tests use to provoke failures.

Ownership has to start and end at the right moments. If `open_truncated` fails, whatever stands at the temporary name is not ours, perhaps a directory, so `own` is called only after the opening has succeeded. After a successful rename the name no longer belongs to this call, so `release` comes right after the `ec` check. A later error from flushing the directory therefore removes nothing. `cleanup` is declared outside the inner block while `fd` lives inside it, so the descriptor is closed before the file is removed.

The removal must not change what the caller sees. The destructor uses the `std::error_code` form of `fs::remove` and drops its result, because the caller needs the error that stopped the save and not one from the clean-up. The returned `Error` is already built when the destructor runs, so its text is unaffected. If the removal itself fails, the file stays as it does today.

A destructor cannot help when the process dies in the middle of a save, so `Store::open` needs a step of its own. I put it after `load_conversations`, because an opening that fails should leave the directory as it found it for whoever repairs it. It removes the leftover only when `symlink_status` says it is a regular file. A directory or a link at that name was not made by a save, and `fs::remove` would delete an empty directory without complaint. A failed removal is ignored, since the next save empties the file anyway. This step assumes that no other process is saving into the same directory at that moment. The Server probably guarantees that with a lock at startup, but this still has to be checked.

Two places now need the temporary name, so I move the `replace_extension` call into a helper, `temp_path`, together with its comment. The name itself does not change, so the `kOwnEntries` list in `state_dir.hpp` that the comment refers to stays right. The comment above `write_atomically` should also say what becomes of the temporary file.

Tests should use a `Disk` whose `write` or `sync` fails and check that the error comes back, that `clients.json` keeps its bytes and that `clients.new` does not exist. Another should make the rename fail. For the opening, a stray `clients.new` beside a valid `clients.json` should be gone afterwards with the Clients loaded as before. The same stray file beside a broken `clients.json` should survive the failed opening, and a directory of that name should survive a successful one.

@@ -56,6 +56,36 @@
  private:
   int fd_;
 };
+
+/// Removes the temporary file it owns, if any, at the end of its scope.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // The result is dropped: the caller needs the error that stopped the save, not one from the
+    // clean-up.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void own(const fs::path& path) { path_ = path; }
+  /// Gives the file up, so that it is not removed.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+/// The sibling that write_atomically fills before it renames it over `path`.
+fs::path temp_path(fs::path path) {
+  // Replaces the extension, so clients.json is written as clients.new beside it. The rename needs
+  // both in one directory, and kOwnEntries in state_dir.hpp lists this very name; a change here
+  // has to be made there too.
+  path.replace_extension("new");
+  return path;
+}
 
 Disk& real_disk() {
   // One instance for the whole process. It is never destroyed by a Store: open wraps it in a
@@ -227,19 +257,20 @@
 
 // Whoever opens `path` meanwhile sees the old content or the new, not a mixture, because the
 // rename swaps a finished file in. The order is fixed: restrict the mode, write, flush, close,
-// rename, flush the directory. An error before the rename leaves the old file as it was.
+// rename, flush the directory. An error before the rename, or from it, leaves the old file as it
+// was and takes the temporary one away again, once that has been opened.
 Result<void> write_atomically(const fs::path& path, std::span<const std::uint8_t> bytes, Disk* disk) {
   Disk& d = disk ? *disk : real_disk();
-  fs::path temp = path;
-  // Replaces the extension, so clients.json is written as clients.new beside it. The rename needs
-  // both in one directory, and kOwnEntries in state_dir.hpp lists this very name; a change here
-  // has to be made there too.
-  temp.replace_extension("new");
+  const fs::path temp = temp_path(path);
   const auto write_context = fmt::format("zápis {}", temp.string());
+  // Outside the block, so that the file is closed before it is removed.
+  TempFile cleanup;
   {
     auto opened = kernel::platform::open_truncated(temp);
     if (!opened) return std::move(opened).error().context(write_context);
     Fd fd(*opened);
+    // Not earlier: what could not be opened is not this call's file.
+    cleanup.own(temp);
     // A stray temporary file of a wider mode would pass it on over the rename.
     TARVO_TRY(kernel::platform::make_owner_only(fd.get()).context(write_context));
     TARVO_TRY(d.write(fd.get(), bytes).context(write_context));
@@ -254,6 +285,8 @@
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) return Error(ec.message()).context(rename_context);
+  // The file now stands under its final name; nothing is left to remove.
+  cleanup.release();
   // A bare file name has an empty parent path, which stands for the current directory.
   fs::path parent = path.parent_path();
   // The rename itself reaches the device with the directory. An error from here is returned
@@ -363,6 +396,13 @@
   }
 
   TARVO_TRY(s.load_conversations());
+
+  // A crash during a save leaves its temporary file behind. It goes only after everything has
+  // loaded, so a failed opening leaves it for whoever repairs the directory. A directory or a link
+  // of that name is no leftover of a save and stays. A failure here is ignored, as the next save
+  // empties the file anyway.
+  const fs::path leftover = temp_path(path);
+  if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
   return s;
 }
 
